Re-binding the horse's parts leaves the model in a wrong state. A part that the new binding leaves out stays frozen in its last pose, whether the rig has changed or the model has been hidden; it should return to its rest rotation. A part that is destroyed and has a same-named successor by the next Update is never replaced, so the successor should start moving. A rig neck with another name also bends when the model has its own "Neck", unlike legs and tail, and should not. Update must also really read the frame time, because it names Time::deltaTime without calling it.

Bind decides which objects the gait pose moves, and it currently treats a re-bind as if nothing had happened before it. It clears parts_ and collects a new list. The objects in the old list keep whatever rotation the last pose gave them. If the new list contains them again, that does no harm, because Update writes their pose again. If it does not, nothing here turns them back.

Take a part named "LegFL" with a rest rotation of 10 about x, and a pose that adds 5, so it stands at 15. CharacterSelector hands the animator another rig through SetAvatar, and suppose that rig uses the same model but names its front left leg "FrontLeft". Under the present lines parts_ is cleared, "FrontLeft" is bound, and "LegFL" stays at 15 for good. Under the new lines "LegFL" goes back to 10 and "FrontLeft" takes the upper joint.

The same restoring step covers a model that is switched off with no other to take its place. Model() then gives null, and Bind returns just after clearing the list. I put the step ahead of that return, so a hidden model waits in its rest pose and not in the middle of a stride. This is a visible difference for anything that reads a hidden model's rotations, but rest is the only pose with a meaning when nothing drives the model.

I considered comparing the old list with the new one and resetting only the parts that dropped out. That needs a second list and a search for every part, and the result is the same. Bind runs inside Update, and Update writes the pose onto the parts afterwards, as the comment at the top of the file says. A part that is reset and then bound again therefore gets its pose in the same Update, before the frame is complete. Resetting everything first is shorter and leaves no case to get wrong.

The reset is safe for the rest values too. Each Part carries its own rest, and rests_ already remembers every part that has been bound, so a part that comes back is not measured again in mid-stride. The body can be in parts_ twice, once for its own joint and once for the root's lean. Both entries hold the same rest, so writing it twice changes nothing.

The second problem is the condition under which Update searches again. It looks at bound_ and at the model object, but not at the parts. If a leg is destroyed and a new object with the same name takes its place under a model that stays active, the model handle is still good and no search follows. The new leg stands still until something else forces a re-bind. I add a check for a dead handle among the parts.

This check has a limit that I want to be clear about. It reacts to the loss of a bound part, so the successor has to be in place by the Update that notices the loss. One that arrives several frames later has no dead handle to announce it. Catching that would mean walking the model every frame, and I do not want to pay that for a rare case. The check itself only goes through parts_, which is a short list.

Destroyed objects need care during the search. A handle answers null at once, while the object's memory goes at the end of the frame, so a destroyed leg is probably still among its parent's children for a moment. If it came first in child order, it would hide its successor. It would also put a dead handle back into parts_ and cause another search in the next frame. The walk therefore skips destroyed objects together with everything below them, and one loss leads to one search.

With replacements coming in, rests_ would also collect entries for parts that no longer exist. They cannot match anything, since their handles give null and the search is for a real object, but they lengthen every lookup. Bind drops them before it binds. The rests of living parts stay, including those of parts that are not bound at the moment, so the promise in the top comment now holds for as long as the part exists.

The third problem is the neck. Legs and tail use the rig's part only where the model has no part named after the joint. The neck line only checks that the rig's name is not "Neck". Suppose the model has "Neck" with a child "NeckMesh", the rig names "NeckMesh", both rest at 0, and the pose bends the neck by 20. Today both objects are set to 20, and because one hangs under the other, the mesh ends up bent by 40.

Under the new lines "Neck" gets its 20 and "NeckMesh" keeps its scene rotation of 0, so the visible bend is 20. I put the rule into one small lambda that serves legs, tail and neck alike. The old special case disappears into it: if the rig says "Neck" and the model has one, the joint loop has already bound it, and if the model has none, the lookup finds nothing. A model without "Neck" still gets the rig's own neck part.

I also replace the lookup. FindIn walks the model once for every name, and for a name that is missing it walks the whole of it. Bind asks for every joint name and then for the rig's names, and it now has one more reason to run. One walk into a map from name to object answers all of these questions. The walk is depth first with the root included, and emplace keeps the first entry, so the first match in child order still wins. Unnamed objects stay out, so an empty name still finds nothing. The keys are views of the objects' own names, which is fine because the map lives only as long as one Bind.

The root's binding has to stay last, for the reason its comment gives: the lean is added to a rotation written before it. I change only how the root and the body are looked up there. In Update, the line that takes the frame time names Time::deltaTime, which is a static function, without calling it, and a function does not convert to a float. I am changing the lines right beside it, so I make it a call.

Tests should pin down four things. After a rig change on one model, a part that only the old rig names is back at its rest, while a part that both rigs name carries rest plus pose. After the model is hidden and Update runs, its parts are at rest, and they move again once it is shown. A leg destroyed and replaced before the next Update turns with its joint, measured from the new object's own rotation. With both "Neck" and a differently named rig neck in the model, only "Neck" bends.

@@ -2,12 +2,15 @@
  * Turns the horse's motion into part rotations. Each frame Update re-binds the parts if needed,
  * feeds the controller's motion to the gait model, takes over its state name and writes its pose
  * onto the parts. Play only prods the gait model and sets the label; the movement follows in the
- * next Update. Rest rotations are recorded once per part and outlive a re-bind, since every pose
- * is laid on top of them.
+ * next Update. Rest rotations are recorded once per part and outlive a re-bind for as long as the
+ * part exists, since every pose is laid on top of them. A re-bind first puts the parts it held back
+ * to rest, so a part that the new binding leaves out does not stay in mid-stride.
  */
 #include "packages/horse/Animator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "packages/horse/HorseController.h"
 #include "engine/io/Log.h"
@@ -17,14 +20,24 @@
 
 namespace {
 
-// Depth first, with the root itself included, so the first match in child order wins. Inactive
-// objects are found too, and an empty name matches nothing.
-GameObject* FindIn(GameObject* root, const std::string& name) {
-    if (!root || name.empty()) return nullptr;
-    if (root->name == name) return root;
-    for (GameObject* child : root->children())
-        if (GameObject* found = FindIn(child, name)) return found;
-    return nullptr;
+// A model's objects by name. The keys are views of the objects' own names, so an index is made for
+// one binding and not kept.
+using PartNames = std::unordered_map<std::string_view, GameObject*>;
+
+// Depth first, with the root itself included; the first object of a name stays, so the first match
+// in child order wins. Inactive objects are taken too, unnamed ones are not. A destroyed object may
+// still hang in the tree until the frame ends; it is passed over with all below it, so that it does
+// not hide its successor.
+void IndexNames(GameObject* root, PartNames& names) {
+    if (root->IsDestroyed()) return;
+    if (!root->name.empty()) names.emplace(root->name, root);
+    for (GameObject* child : root->children()) IndexNames(child, names);
+}
+
+// Null for a name the model does not have, the empty one included.
+GameObject* FindPart(const PartNames& names, std::string_view name) {
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
 }
 
 // Skips inactive objects, so of several models with the same name the one on show is taken.
@@ -86,9 +99,18 @@
 void Animator::Bind() {
     GameObject* model = Model();
     modelObject_ = Handle<GameObject>(model);
+    // All parts held so far go back to rest, also when there is no model to bind now. Those taken
+    // again below get their pose later in this same Update, so the reset never shows on them.
+    for (const Part& part : parts_)
+        if (GameObject* o = part.object.Get()) o->transform.rotation = part.rest;
     parts_.clear();
+    // The rest of a destroyed part can match nothing any more.
+    std::erase_if(rests_, [](const auto& r) { return !r.first; });
     // The model handle is empty here, so Update tries to bind again next frame.
     if (!model) return;
+    // One walk answers every lookup below.
+    PartNames names;
+    IndexNames(model, names);
     auto bind = [&](GameObject* part, int joint, bool add) {
         // Parts the model lacks and joints the pose lacks are passed over, so a partial model
         // still moves where it can.
@@ -101,22 +123,24 @@
     // Parts named as joints take their joint; a model of parts names its legs and tail in the rig.
     for (const auto& joint : model_.pose()) {
         if (joint.name == "Root") continue;  // the model object itself is turned only through its body
-        bind(FindIn(model, std::string(joint.name)), GaitModel::JointIndex(joint.name), false);
+        bind(FindPart(names, joint.name), GaitModel::JointIndex(joint.name), false);
     }
-    static constexpr const char* kUpper[] = {"LegFLUpper", "LegFRUpper", "LegBLUpper", "LegBRUpper"};
-    // A leg part is used only where the upper joint has no part of its own. With no "LegFLUpper"
-    // in the model, the rig's first leg, "LegFL" by default, takes that joint.
-    for (size_t i = 0; i < avatar.legs.size() && i < 4; ++i)
-        if (!FindIn(model, kUpper[i]))
-            bind(FindIn(model, avatar.legs[i]), GaitModel::JointIndex(kUpper[i]), false);
-    if (!FindIn(model, "Tail1")) bind(FindIn(model, avatar.tail), GaitModel::JointIndex("Tail1"), false);
-    // A part called "Neck" is left to the joint loop above, so it is not bound twice.
-    if (avatar.neck != "Neck") bind(FindIn(model, avatar.neck), GaitModel::JointIndex("Neck"), false);
+    // A rig part stands in for a joint only where the model has no part of the joint's own name;
+    // otherwise both would turn with it, and a part hanging under the other would turn twice as far.
+    auto standIn = [&](const std::string& name, std::string_view joint) {
+        if (!FindPart(names, joint)) bind(FindPart(names, name), GaitModel::JointIndex(joint), false);
+    };
+    static constexpr std::string_view kUpper[] = {"LegFLUpper", "LegFRUpper", "LegBLUpper",
+                                                  "LegBRUpper"};
+    // With no "LegFLUpper" in the model, the rig's first leg, "LegFL" by default, takes that joint.
+    for (size_t i = 0; i < avatar.legs.size() && i < 4; ++i) standIn(avatar.legs[i], kUpper[i]);
+    standIn(avatar.tail, "Tail1");
+    standIn(avatar.neck, "Neck");
     // Must stay the last binding. Update runs through the parts in this order, and an adding part
     // needs its own joint's rotation written first; the other way round, that write would wipe out
     // the lean.
-    GameObject* root = FindIn(model, "Root");
-    if (!root) root = FindIn(model, avatar.body);
+    GameObject* root = FindPart(names, "Root");
+    if (!root) root = FindPart(names, avatar.body);
     // The lean goes onto the body when it is also a joint of its own, else the body takes the root.
     bind(root, GaitModel::JointIndex("Root"),
          root && root->name != "Root" && GaitModel::JointIndex(root->name) >= 0);
@@ -124,11 +148,15 @@
 }
 
 void Animator::Update() {
-    const float dt = Time::deltaTime;
+    const float dt = Time::deltaTime();
     stateTime += dt;
     // An inactive model also forces a new search, which is how a switch to another model is
-    // noticed.
-    if (!bound_ || !modelObject_.Get() || !modelObject_.Get()->activeInHierarchy()) Bind();
+    // noticed. So does a destroyed part, since another of its name may have taken its place; Bind
+    // takes live parts only, so one loss costs one search.
+    const GameObject* model = modelObject_.Get();
+    const bool partLost =
+        std::any_of(parts_.begin(), parts_.end(), [](const Part& part) { return !part.object; });
+    if (!bound_ || !model || !model->activeInHierarchy() || partLost) Bind();
 
     GaitModel::Motion motion;
     if (const HorseController* horse = GetComponent<HorseController>()) {
